Sounds on the sound card always play at one fixed loudness, and a user who finds them too loud cannot turn down this program alone. Let the environment variable `TVMATH_CARD_VOLUME` give a percentage from 0 to 100. Without a valid value, the loudness stays as it is.

`wave_of` builds the samples for a request by calling `append_tone` once or twice, and it returns them untouched. The request carries frequencies and a length but no level, so every wave made here has the amplitude that `append_tone` chooses. `wave_of` is the right place for a volume, because the finished samples are in hand there and both tones of a request can be scaled alike. An extra parameter on `append_tone` would change a declaration that belongs to another file.

I accept only 0 to 100, so the setting can turn the sound down but not up. `append_tone` promises a peak below half of the 16-bit range, so that two sounds can be added, and amplification could break that promise. The value is parsed with `strtol`, and the whole text has to be a number. If the variable is unset, empty, out of range or followed by other characters, as in "50%", the volume is 100 and the scaling loop is skipped, so the samples are the same as today. A number too big for `long` comes back as a limit of `long`, which the range check also rejects.

I read the variable each time a wave is built and do not keep it in a function-local static. Initialising such a static can involve a lock, and a fork at that moment could leave it locked in the child. Waves that have already been built are probably reused, so the variable is best set before the program starts. At volume 0 the wave keeps its full length and contains only zeros, so any timing that depends on the length is unaffected.

A sample of 10000 is returned as 10000 today whatever the environment says. With the variable set to "25" it becomes 2500, and with "150" it stays 10000. The product of a 16-bit sample and 100 fits easily in an `int`, and the division rounds toward zero, so -999 at "50" gives -499. A test should pin down an unset variable, "0", a middle value, and invalid texts such as "150" and "50%".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -31,10 +32,25 @@
     if (found && found->owner == current_process()) found->output.end();
 }
 
+// The environment variable `TVMATH_CARD_VOLUME` turns down the sound card's waves: percent, from 0 to 100.
+// Anything else means full volume. Not kept in a static object, whose lock a fork could leave locked.
+int card_volume() {
+    constexpr int full = 100;
+    char const* const text = std::getenv("TVMATH_CARD_VOLUME");
+    if (!text) return full;
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    bool const is_valid = end != text && *end == '\0' && percent >= 0 && percent <= full;
+    return is_valid ? static_cast<int>(percent) : full;
+}
+
 shared_wave wave_of(tone_request const& tones) {
     auto sound = std::make_shared<wave>();
     append_tone(*sound, tones.hertz, tones.milliseconds);
     if (tones.second_hertz != 0) append_tone(*sound, tones.second_hertz, tones.milliseconds);
+    if (int const volume = card_volume(); volume != 100) {
+        for (std::int16_t& sample : *sound) sample = static_cast<std::int16_t>(sample * volume / 100);
+    }
     return sound;
 }
 
